Function arguments, domains and table columns are all described by the same catalogue fields, yet each reader decodes them separately and the results differ. A character domain without a stored character length ends with Length 0, while a table column falls back to its byte length. A column's check source always loses its first five characters, even when they are not the word CHECK, while a domain's loses only its leading keywords. Domains and columns should follow the same rules for both, and the field description should be decoded in one place, so that extracted definitions can be trusted and compared.

The same description of a field is decoded three times here: in ReadArgument for function arguments, in ExtractDomains for the type of a domain, and in the column loop of ExtractTables. Each one reads the type and the sub-type, calls TypeFromIBFieldType, passes precision and scale to SetNumericPrecision, and stores the sub-type and the lengths. The steps are nearly identical, but the column names and their order vary, and that has let the rules drift apart.

The first difference concerns lengths. ExtractDomains takes Length straight from RDB$CHARACTER_LENGTH, and a NULL there reads as 0. The column loop reads the same value under the alias F_CHR_LENGTH, but when a character type ends with Length 0 it puts ByteLength in its place. A domain therefore lacks a safeguard that a column has.

Take a VARCHAR domain whose RDB$FIELD_LENGTH is 40 and whose RDB$CHARACTER_LENGTH is NULL. Today its type field gets ByteLength 40 and Length 0. A table column with the same two values gets ByteLength 40 and Length 40. With one shared rule the domain gets Length 40 as well. If the catalogue holds a character length of 10 beside those 40 bytes, both keep 10, because the fallback acts only on 0.

The second difference concerns the check condition. ExtractDomains compares the start of the source with CONSTRAINT and then with CHECK, and removes only a keyword that is really there. The column loop tests only whether the text is longer than five characters, and then drops the first five whatever they are. That is right for a source that starts with CHECK and wrong for any other.

With the column source "CONSTRAINT CHECK (VALUE > 0)", the present lines leave "RAINT CHECK (VALUE > 0)" in CheckText. With a bare "(VALUE > 0)" they leave "E > 0)". The domain rule gives "(VALUE > 0)" for both. For the ordinary "CHECK (VALUE > 0)" the two rules already agree, so the usual column keeps its text. This matters only for columns whose domain name starts with RDB$, since a column typed by a named domain has its CheckText cleared anyway.

I could fix both points with two small local changes: copy the fallback into ExtractDomains and the keyword tests into ExtractTables. That would repair today's values, but it would add two more copies of rules that have already diverged once. I prefer one reading of the description that the readers share, so that a later correction reaches all of them.

The obstacle is that the queries name their result columns differently. The sub-type is RDB$FIELD_SUB_TYPE for arguments and domains but F_FLD_SUB_TYPE for table columns, and scale and lengths vary in the same way. Renaming the aliases would mean changing query texts, which I want to leave alone. A small table of names, TFieldAliases, is enough: one constant for each of the three queries. RDB$FIELD_TYPE and RDB$FIELD_PRECISION carry the same name everywhere and need no entry.

ReadFieldType then covers what all three readers share: type, sub-type, byte length, precision and scale. ReadFieldDetails covers what only domains and table columns have: character length, segment length, computed source, null flag and check source. Arguments stay out of the second function because their query delivers no character length. ReadArgument keeps its own division by RDB$BYTES_PER_CHARACTER, so 40 bytes at 4 bytes per character still give a Length of 10.

The precision flag has to be a parameter. Arguments depend on HasArgumentPrecision, while domains and columns depend on HasFieldPrecision, and reading a column that was not selected throws. ReadFieldType reads RDB$FIELD_PRECISION only when the flag it receives is set, and it hands the same flag on to SetNumericPrecision. The readers in xdsIBExtractRoutines.cpp and a recorded reader test also call SetNumericPrecision directly, so its signature and behaviour must not move.

One ordering detail changes. ReadArgument tests for a character type before it calls SetNumericPrecision, and with the shared function the test comes after. This would matter only if that call changed the type code of a character argument, which would take a negative scale. The catalogue probably never stores one for a character type, so I accept the new order; the column loop already tests after the call.

All of this can stay local to the source file. The feature flags and SetNumericPrecision are public members of TIBDBExtract, so free functions in an unnamed namespace can take the extractor as a const reference, and the class declaration needs nothing new. The queries are passed in already open or with their text set, so the helpers create none of their own.

Once the shared part is gone from the column loop, what remains is specific to a table column: its position, the choice between its own default and the domain's, the named domain, the character set, the array bounds and the identity mark. I move that into ReadTableColumn, with ApplyColumnDomain and ReadArrayBounds beside it, and the loop only adds the result to the table. The order inside matters, because the length fallback tests the code of the storage type and must run before ApplyColumnDomain sets dtDomainType.

The remaining rules move without a change. A default equal to the domain's is still cleared only when FindDomain finds the domain. The character set is still taken only when both IDs are present. Identity still requires both flags, an identity type of 1 and a generator name. For domains, the TEXT and BLR names now follow f.SubType, which holds the same number that the local variable held.

Tests should pin down the two corrected cases and their neighbours. A character domain with a NULL character length should get its byte length, one with a stored character length should keep it, and an INTEGER domain of 4 bytes should keep Length 0. For a column on an implicit domain, the sources "CHECK (VALUE > 0)", "CONSTRAINT CHECK (VALUE > 0)" and "(VALUE > 0)" should all give "(VALUE > 0)". A column on a named domain should still end with dtDomainType and an empty CheckText.

@@ -1,7 +1,8 @@
 // Catalogue readers of TIBDBExtract for collations, external and stored
 // functions, domains, tables with their columns and views, and the rule that
 // turns the field description of the system tables (type, sub-type,
-// precision, scale) into the column type codes.
+// precision, scale) into the column type codes. Arguments, domains and table
+// columns share one reading of that description (ReadFieldType).
 #include "extract/xdsIBDatabaseExtract.h"
 #include "extract/xdsIBExtractRows.h"
 
@@ -33,6 +34,61 @@
 
 constexpr std::uint8_t dtNumeric = 43;
 constexpr std::uint8_t dtDecimal = 44;
+
+// The names under which a reader's query delivers the parts of a field
+// description. RDB$FIELD_TYPE, RDB$FIELD_PRECISION, RDB$COMPUTED_SOURCE and
+// RDB$NULL_FLAG are called the same wherever they are selected. The names
+// with a default are those that ReadFieldDetails alone needs.
+struct TFieldAliases {
+  const char* SubType;
+  const char* Scale;
+  const char* ByteLength;
+  const char* CharLength = nullptr;
+  const char* SegmentLength = nullptr;
+  const char* CheckSource = nullptr;
+};
+
+constexpr TFieldAliases ArgumentFields = {"RDB$FIELD_SUB_TYPE", "RDB$FIELD_SCALE", "RDB$FIELD_LENGTH"};
+constexpr TFieldAliases DomainFields = {"RDB$FIELD_SUB_TYPE",   "RDB$FIELD_SCALE",    "RDB$FIELD_LENGTH",
+                                        "RDB$CHARACTER_LENGTH", "RDB$SEGMENT_LENGTH", "RDB$VALIDATION_SOURCE"};
+constexpr TFieldAliases ColumnFields = {"F_FLD_SUB_TYPE", "F_FIELD_SCALE",    "F_FLD_LENGTH",
+                                        "F_CHR_LENGTH",   "F_SEGMENT_LENGTH", "F_VALIDATION_SOURCE"};
+
+// Strips the keywords of a validation source down to the condition: "CONSTRAINT CHECK (VALUE > 0)"
+// loses 10 characters, is trimmed so that CHECK stands at the start, loses 5 more and ends as
+// "(VALUE > 0)". A source shorter than a keyword just fails the comparison.
+std::string CheckCondition(std::string Check) {
+  if (rtl::UpperCase(Check.substr(0, 10)) == "CONSTRAINT") Check = rtl::Trim(Check.substr(10));
+  if (rtl::UpperCase(Check.substr(0, 5)) == "CHECK") Check.erase(0, 5);
+  return rtl::Trim(Check);
+}
+
+// The part of the description that arguments, domains and table columns share: type, sub-type,
+// byte length, precision and scale. HasPrecision tells whether the query selected the precision,
+// since a missing column throws.
+void ReadFieldType(const TIBDBExtract& E, TXDSQuery& Q, const TFieldAliases& A, bool HasPrecision, TFldData& F) {
+  const std::int32_t type = Int(Q, "RDB$FIELD_TYPE");
+  const std::int32_t sub = Int(Q, A.SubType);
+  F.IBFieldType = type;
+  F.DataType = F.TypeFromIBFieldType(type, sub);
+  F.SubType = sub;
+  F.ByteLength = Int(Q, A.ByteLength);
+  E.SetNumericPrecision(type, sub, HasPrecision ? IntOrNull(Q, "RDB$FIELD_PRECISION") : std::nullopt,
+                        IntOrNull(Q, A.Scale), F, HasPrecision);
+}
+
+// What domains and table columns have beyond that; runs after ReadFieldType, whose type code and
+// byte length it uses.
+void ReadFieldDetails(TXDSQuery& Q, const TFieldAliases& A, TFldData& F) {
+  F.Length = Int(Q, A.CharLength);
+  // Without a character length the byte length stands in.
+  if (IsCharType(F.DataType) && F.Length == 0) F.Length = F.ByteLength;
+  F.SegmentSize = Int(Q, A.SegmentLength);
+  F.SetBody(Source(Q, "RDB$COMPUTED_SOURCE"));
+  // The flag is 1 for NOT NULL; a missing one reads as 0 and makes the field nullable.
+  F.Nullable = Int(Q, "RDB$NULL_FLAG") == 0;
+  F.CheckText = CheckCondition(Str(Q, A.CheckSource));
+}
 
 }  // namespace
 
@@ -181,17 +237,11 @@
 void TIBDBExtract::ReadArgument(TXDSQuery& Row, TFldData& F) const {
   if (HasArgumentName) F.SetObjName(Str(Row, "RDB$ARGUMENT_NAME"));
   if (HasArgumentDescription) F.SetDescription(Str(Row, "RDB$DESCRIPTION"));
-  const std::int32_t type = Int(Row, "RDB$FIELD_TYPE");
-  const std::int32_t sub = Int(Row, "RDB$FIELD_SUB_TYPE");
-  F.IBFieldType = type;
-  F.DataType = F.TypeFromIBFieldType(type, sub);
-  F.ByteLength = F.Length = Int(Row, "RDB$FIELD_LENGTH");
+  ReadFieldType(*this, Row, ArgumentFields, HasArgumentPrecision, F);
+  F.Length = F.ByteLength;
   // The catalogue's length is in bytes: 40 bytes at 4 bytes per character give a Length of 10.
   // When no character set row was joined the divisor reads as 0, and max raises it to 1.
   if (IsCharType(F.DataType)) F.Length = F.ByteLength / std::max(1, Int(Row, "RDB$BYTES_PER_CHARACTER"));
-  SetNumericPrecision(type, sub, HasArgumentPrecision ? IntOrNull(Row, "RDB$FIELD_PRECISION") : std::nullopt,
-                      IntOrNull(Row, "RDB$FIELD_SCALE"), F, HasArgumentPrecision);
-  F.SubType = sub;
   if (HasArgumentName)
     F.SetCharsetCollation(Int(Row, "RDB$CHARACTER_SET_ID"), Str(Row, "RDB$CHARACTER_SET_NAME"),
                           Str(Row, "RDB$COLLATION_NAME"), Int(Row, "RDB$COLLATION_ID"));
@@ -315,31 +365,13 @@
     d->SetObjCreated(true);
     TFldData& f = *d->TypeField;
     f.SysName = name;
-    const std::int32_t type = Int(q, "RDB$FIELD_TYPE");
-    const std::int32_t sub = Int(q, "RDB$FIELD_SUB_TYPE");
-    f.IBFieldType = type;
-    f.DataType = f.TypeFromIBFieldType(type, sub);
+    ReadFieldType(*this, q, DomainFields, HasFieldPrecision, f);
+    ReadFieldDetails(q, DomainFields, f);
     f.DefaultValue = NormalizeDefaultSource(Raw(q, "RDB$DEFAULT_SOURCE"));
-    f.ByteLength = Int(q, "RDB$FIELD_LENGTH");
-    f.Length = Int(q, "RDB$CHARACTER_LENGTH");
-    f.SetBody(Source(q, "RDB$COMPUTED_SOURCE"));
-    // The flag is 1 for NOT NULL; a missing one reads as 0 and makes the domain nullable.
-    f.Nullable = Int(q, "RDB$NULL_FLAG") == 0;
-    SetNumericPrecision(type, sub, HasFieldPrecision ? IntOrNull(q, "RDB$FIELD_PRECISION") : std::nullopt,
-                        IntOrNull(q, "RDB$FIELD_SCALE"), f, HasFieldPrecision);
-    f.SubType = sub;
-    f.SubTypeName = sub == 1 ? "TEXT" : sub == 2 ? "BLR" : "";
-    f.SegmentSize = Int(q, "RDB$SEGMENT_LENGTH");
+    f.SubTypeName = f.SubType == 1 ? "TEXT" : f.SubType == 2 ? "BLR" : "";
     f.SetCharsetCollation(Int(q, "RDB$CHARACTER_SET_ID"), Str(q, "RDB$CHARACTER_SET_NAME"),
                           Str(q, "RDB$COLLATION_NAME"), Int(q, "RDB$COLLATION_ID"));
     d->SetDescription(Raw(q, "RDB$DESCRIPTION"));
-    std::string check = Str(q, "RDB$VALIDATION_SOURCE");
-    // Strips the keywords down to the condition: "CONSTRAINT CHECK (VALUE > 0)" loses 10
-    // characters, is trimmed so that CHECK stands at the start, loses 5 more and ends as "(VALUE >
-    // 0)". A source shorter than a keyword just fails the comparison.
-    if (rtl::UpperCase(check.substr(0, 10)) == "CONSTRAINT") check = rtl::Trim(check.substr(10));
-    if (rtl::UpperCase(check.substr(0, 5)) == "CHECK") check.erase(0, 5);
-    f.CheckText = rtl::Trim(check);
     AcceptAndAdd(std::move(d), dboDomain, name);
     if (Stopped()) break;
   }
@@ -347,6 +379,72 @@
 
 // ---------------------------------------------------------------------------
 // Tables
+
+namespace {
+
+// Types a column by a named domain, which then supplies the check and, where it is the same, the
+// default.
+void ApplyColumnDomain(const TObjs& O, const std::string& Domain, TFldData& F) {
+  F.DomainName = Domain;
+  // A default equal to the domain's is dropped, since the domain already supplies it. The
+  // comparison needs the domain in the collection, so domains have to be extracted before tables;
+  // otherwise the text stays on the column.
+  if (TDmnData* d = O.FindDomain(Domain)) {
+    const std::string own = F.GetDefaultText();
+    if (!own.empty() && own == d->TypeField->GetDefaultText()) F.DefaultValue.clear();
+  }
+  F.DataType = dtDomainType;
+  F.CheckText.clear();
+}
+
+// The bounds are filed under the domain's name and come in the order of the dimensions: an array
+// declared as [1:5, 0:3] gives {1, 5} and then {0, 3}.
+void ReadArrayBounds(TXDSQuery& Dims, const std::string& Domain, TFldData& F) {
+  F.ArrayBounds.clear();
+  Dims.ParamByName("FIELD_NAME")->SetAsString(Domain);
+  Dims.Open();
+  for (; !Dims.GetEof(); Dims.Next())
+    F.ArrayBounds.push_back({Int(Dims, "RDB$LOWER_BOUND"), Int(Dims, "RDB$UPPER_BOUND")});
+  Dims.Close();
+}
+
+// The column of table T on which the column query C stands. Dims is the closed query of the array
+// dimensions and is closed again afterwards.
+std::unique_ptr<TFldData> ReadTableColumn(const TIBDBExtract& E, TObjs& O, TTblData& T, TXDSQuery& C,
+                                          TXDSQuery& Dims) {
+  auto f = std::make_unique<TFldData>(&O);
+  f->SetObjName(Str(C, "RDB$FIELD_NAME"));
+  const std::string domain = Str(C, "F_FLD_NAME");
+  f->SysName = domain;
+  f->TableName = T.GetObjName();
+  f->OwnerObject = &T;
+  f->CatalogPosition = Int(C, "RDB$FIELD_POSITION");
+  f->SetDescription(Raw(C, "RDB$DESCRIPTION"));
+  // Both have to run before DataType can become dtDomainType, as the length rule works on the code
+  // of the storage type.
+  ReadFieldType(E, C, ColumnFields, E.HasFieldPrecision, *f);
+  ReadFieldDetails(C, ColumnFields, *f);
+  // A stored default value shows that the column has a default of its own; without one the domain's
+  // source is taken. For a named domain ApplyColumnDomain deals with that inherited text again.
+  f->DefaultValue = NormalizeDefaultSource(IsNull(C, "RDB$DEFAULT_VALUE") ? Raw(C, "F_DEFAULT_SOURCE")
+                                                                          : Raw(C, "RDB$DEFAULT_SOURCE"));
+  if (domain.rfind("RDB$", 0) != 0) ApplyColumnDomain(O, domain, *f);
+  // Both IDs must be present, because a NULL would read as 0 and pass for a real character set or
+  // collation.
+  if (!IsNull(C, "F_CHARACTER_SET_ID") && !IsNull(C, "RDB$COLLATION_ID"))
+    f->SetCharsetCollation(Int(C, "F_CHARACTER_SET_ID"), Str(C, "RDB$CHARACTER_SET_NAME"),
+                           Str(C, "RDB$COLLATION_NAME"), Int(C, "RDB$COLLATION_ID"));
+  // Only array columns have dimensions.
+  if (!IsNull(C, "RDB$DIMENSIONS")) ReadArrayBounds(Dims, domain, *f);
+  // The flags are tested first, as reading an absent column would throw. An ordinary column has
+  // NULL as its identity type, which reads as 0 and fails the test.
+  if (E.HasIdentityGenerator && E.HasIdentityType && Int(C, "RDB$IDENTITY_TYPE") == 1 &&
+      !IsNull(C, "RDB$GENERATOR_NAME"))
+    f->Identity = true;
+  return f;
+}
+
+}  // namespace
 
 void TIBDBExtract::ExtractTables() {
   Log("Extracting tables...");
@@ -427,73 +525,7 @@
 
     cols->ParamByName("NAME")->SetAsString(name);
     cols->Open();
-    for (; !cols->GetEof(); cols->Next()) {
-      TXDSQuery& c = *cols;
-      auto f = std::make_unique<TFldData>(objs);
-      f->SetObjName(Str(c, "RDB$FIELD_NAME"));
-      const std::string source = Str(c, "F_FLD_NAME");
-      f->SysName = source;
-      f->TableName = name;
-      f->OwnerObject = t.get();
-      f->CatalogPosition = Int(c, "RDB$FIELD_POSITION");
-      const std::int32_t type = Int(c, "RDB$FIELD_TYPE");
-      const std::int32_t sub = Int(c, "F_FLD_SUB_TYPE");
-      f->IBFieldType = type;
-      f->DataType = f->TypeFromIBFieldType(type, sub);
-      f->SetDescription(Raw(c, "RDB$DESCRIPTION"));
-      // A stored default value shows that the column has a default of its own; without one the
-      // domain's source is taken. For a named domain that inherited text is dealt with again
-      // below.
-      f->DefaultValue = NormalizeDefaultSource(IsNull(c, "RDB$DEFAULT_VALUE") ? Raw(c, "F_DEFAULT_SOURCE")
-                                                                              : Raw(c, "RDB$DEFAULT_SOURCE"));
-      f->Nullable = Int(c, "RDB$NULL_FLAG") == 0;
-      SetNumericPrecision(type, sub, HasFieldPrecision ? IntOrNull(c, "RDB$FIELD_PRECISION") : std::nullopt,
-                          IntOrNull(c, "F_FIELD_SCALE"), *f, HasFieldPrecision);
-      f->CheckText = Str(c, "F_VALIDATION_SOURCE");
-      f->SetBody(Source(c, "RDB$COMPUTED_SOURCE"));
-      f->SubType = sub;
-      f->SegmentSize = Int(c, "F_SEGMENT_LENGTH");
-      f->ByteLength = Int(c, "F_FLD_LENGTH");
-      f->Length = Int(c, "F_CHR_LENGTH");
-      // Without a character length the byte length stands in. This has to happen before DataType
-      // can become dtDomainType, as the test works on the code of the storage type.
-      if (IsCharType(f->DataType) && f->Length == 0) f->Length = f->ByteLength;
-      if (f->CheckText.size() > 5) f->CheckText = rtl::Trim(f->CheckText.substr(5));
-      if (source.rfind("RDB$", 0) != 0) {
-        f->DomainName = source;
-        // A default equal to the domain's is dropped, since the domain already supplies it. The
-        // comparison needs the domain in the collection, so domains have to be extracted before
-        // tables; otherwise the text stays on the column.
-        if (TDmnData* d = objs->FindDomain(source)) {
-          const std::string own = f->GetDefaultText();
-          if (!own.empty() && own == d->TypeField->GetDefaultText()) f->DefaultValue.clear();
-        }
-        f->DataType = dtDomainType;
-        f->CheckText.clear();
-      }
-      // Both IDs must be present, because a NULL would read as 0 and pass for a real character set
-      // or collation.
-      if (!IsNull(c, "F_CHARACTER_SET_ID") && !IsNull(c, "RDB$COLLATION_ID"))
-        f->SetCharsetCollation(Int(c, "F_CHARACTER_SET_ID"), Str(c, "RDB$CHARACTER_SET_NAME"),
-                               Str(c, "RDB$COLLATION_NAME"), Int(c, "RDB$COLLATION_ID"));
-      // Only array columns have dimensions. Their bounds are filed under the domain's name and
-      // come in the order of the dimensions: an array declared as [1:5, 0:3] gives {1, 5} and then
-      // {0, 3}.
-      if (!IsNull(c, "RDB$DIMENSIONS")) {
-        f->ArrayBounds.clear();
-        dims->ParamByName("FIELD_NAME")->SetAsString(source);
-        dims->Open();
-        for (; !dims->GetEof(); dims->Next())
-          f->ArrayBounds.push_back({Int(*dims, "RDB$LOWER_BOUND"), Int(*dims, "RDB$UPPER_BOUND")});
-        dims->Close();
-      }
-      // The flags are tested first, as reading an absent column would throw. An ordinary column
-      // has NULL as its identity type, which reads as 0 and fails the test.
-      if (HasIdentityGenerator && HasIdentityType && Int(c, "RDB$IDENTITY_TYPE") == 1 &&
-          !IsNull(c, "RDB$GENERATOR_NAME"))
-        f->Identity = true;
-      t->AddField(std::move(f));
-    }
+    for (; !cols->GetEof(); cols->Next()) t->AddField(ReadTableColumn(*this, *objs, *t, *cols, *dims));
     cols->Close();
 
     RowDone(name, ++number, count);
